The corpus tests run only on the seed files whose folder is compiled into the test program. A maintainer who has further exchange files that cannot go into the repository has to copy them among the seeds to test them. Let the environment variable MOLVANE_EXTRA_CORPUS name a second folder, laid out like the seed corpus with one subfolder per format. Its files should be listed with the seeds and be readable by name. A folder that does not exist, or a file named like a seed, should fail the test. Without the variable, results stay as they are.

Both corpus helpers build their location from MOLVANE_FUZZ_CORPUS, which is fixed when the tests are compiled. corpusfiles lists whatever lies in the folder of one format, and corpusfile reads one named file from the same place. Trying the readers on another set of files therefore means copying those files into the seed folder, where they are easily committed by accident, or configuring the build again with a different folder.

An environment variable fits this need better than the other ways in. The signatures of both helpers are used all over the tests, so an extra parameter would have to pass through every caller. A second compile-time macro would still need a new build for each folder. A variable is read at run time and reaches the helpers without any test knowing about it.

I make the second folder an addition to the seeds and not a replacement. Tests ask for particular seeds by name, for example hydrogenation.rxn in the reaction controls test, and a replacement folder would break them unless it held copies of those seeds. With an addition, such a test reads the same bytes whether or not the variable is set.

The two helpers have to change together. The mutation test takes the paths from corpusfiles, reduces each one to its file name and passes that name to corpusfile. If only the listing knew the second folder, each extra file would appear in the list and then fail as missing when it is read. So corpusfile looks for the seed first, and looks in the second folder when no seed has that name.

Take a seed hydrogenation.rxn and an extra file /data/corpus/rxn/esterification.rxn, with the variable set to /data/corpus. Today corpusfiles("rxn") returns the seed and knows nothing of the other file, and corpusfile("rxn", "esterification.rxn") records a failure and returns no bytes. With the change the list holds esterification.rxn and then hydrogenation.rxn, if those are the only two files, and the second call returns the content of the extra file.

Looking names up among the seeds first creates one trap. Suppose the second folder also has a hydrogenation.rxn. The list would then hold two paths with one name, and reading by name would give the seed both times, so the extra file would seem tested without ever being opened. I leave such a file out of the list and record a failure that gives its path. Skipping it silently would hide that the file was not tested, while the failure tells the maintainer to rename it. Pointing the variable at the seed corpus itself fails for the same reason, which seems right to me.

I detect the clash by asking whether the seed folder has an entry of that name, instead of comparing names within the list. That is the same question corpusfile asks, so the two answers agree even on a file system that ignores case. It also avoids comparing every extra file with every seed when the second folder is large.

The order of the list needs care. The present sort compares whole paths, which with two folders would put all files of one folder before those of the other, depending on where the folders lie. I compare the file names instead. For the seeds alone this gives the same order as today, because they share one parent folder and differ only in the last part of the path. Clashing names are left out, so a tie between a seed and an extra file does not occur.

The check for an empty list has to come before the extra files join it. It exists to catch a seed folder that is missing or has no files, and a single extra file would otherwise be enough to satisfy it. Its message keeps its text and still names the seed folder.

A misspelt folder must not pass quietly, since the run would look as if the extra files had been tested. When the variable is set and names no folder, I record a failure that shows the value. A missing subfolder for one format is different: a collection may hold only CML files, so the other formats just get no extra files. An empty value counts as unset, because scripts often clear a variable that way. A relative value is resolved against the working directory of the test program, which the test runner may choose, so an absolute path is the safer one to set. corpusfile consults the variable only when the seed is absent, so a test that reads just existing seeds by name does not notice a wrong value.

A folder kept by hand tends to collect things that are not exchange files. From the second folder I take regular files whose names do not start with a dot, which leaves out subfolders and the hidden files that file managers create. I leave the seed loop without this filter, as filtering there could change what the tests get today. The remaining tests of a format apply to the extra files just as they do to the seeds, so a file that a reader rightly rejects may fail a test that expects a successful read. Such a file probably belongs elsewhere.

Reading the variable needs std::getenv and so the cstdlib header. Some compilers warn about that function, and whether the build treats this as an error on each platform still has to be checked. A test of this behaviour should pin down five cases: with the variable unset the list holds the seeds in name order, an extra file appears in its sorted place and can be read by name, a clash is reported and left out, a format without a subfolder adds no files, and a nonexistent folder is reported. The two failure cases can be checked with the EXPECT_NONFATAL_FAILURE macro of gtest-spi.h.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -13,6 +14,26 @@
 #include <system_error>
 
 namespace molvane::testing {
+
+namespace {
+
+// The folder that the environment variable MOLVANE_EXTRA_CORPUS names, laid out like the seed
+// corpus with one subfolder per format. Unset and empty both mean that there is none, which gives
+// an empty path.
+std::filesystem::path extracorpus() {
+  const char* value = std::getenv("MOLVANE_EXTRA_CORPUS");
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  const std::filesystem::path folder(value);
+  std::error_code error;
+  // Without this check a misspelt folder would look like one that has no files of the format.
+  EXPECT_TRUE(std::filesystem::is_directory(folder, error))
+      << "MOLVANE_EXTRA_CORPUS names no folder: " << folder;
+  return folder;
+}
+
+}  // namespace
 
 // The constructor takes the label mode before the coordinates, so the arguments are reordered
 // here; the atom goes straight into the session's current drawing.
@@ -94,6 +115,31 @@
   return angle < -1e-9 ? angle + 360.0 : angle;
 }
 
+namespace {
+
+// The files of one format in the extra corpus, in directory order; none without an extra corpus or
+// when it has no subfolder for the format. Subfolders and hidden files are skipped, as a folder
+// kept by hand tends to collect them.
+std::vector<std::filesystem::path> extrafiles(std::string_view format) {
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::path extra = extracorpus();
+  if (extra.empty()) {
+    return files;
+  }
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(extra / format, error)) {
+    std::error_code ignored;
+    if (entry.is_regular_file(ignored) &&
+        !entry.path().filename().string().starts_with('.')) {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> corpusfiles(std::string_view format) {
   const std::filesystem::path folder =
       std::filesystem::path(MOLVANE_FUZZ_CORPUS) / format;
@@ -104,16 +150,39 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     files.push_back(entry.path());
   }
-  // Directory order is unspecified, so sorting fixes the order of the files between runs.
-  std::sort(files.begin(), files.end());
+  // Checked before the extra files join, so that they cannot hide a missing seed folder.
   EXPECT_FALSE(files.empty()) << "no corpus files in " << folder;
+  for (const std::filesystem::path& extra : extrafiles(format)) {
+    // corpusfile looks a name up among the seeds first, so it would read the seed in place of an
+    // extra file of the same name.
+    if (std::filesystem::exists(folder / extra.filename(), error)) {
+      ADD_FAILURE() << "extra corpus file has the name of a seed: " << extra;
+      continue;
+    }
+    files.push_back(extra);
+  }
+  // Directory order is unspecified, so sorting fixes the order of the files between runs; the
+  // file names alone decide, wherever the two folders lie.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return a.filename() < b.filename();
+  });
   return files;
 }
 
 std::vector<std::uint8_t> corpusfile(std::string_view format,
                                      std::string_view name) {
-  const std::filesystem::path path =
+  std::filesystem::path path =
       std::filesystem::path(MOLVANE_FUZZ_CORPUS) / format / name;
+  std::error_code error;
+  // A name that no seed has may belong to the extra corpus; when it is not there either, path stays
+  // the seed's.
+  if (!std::filesystem::exists(path, error)) {
+    const std::filesystem::path extra = extracorpus();
+    if (!extra.empty() &&
+        std::filesystem::exists(extra / format / name, error)) {
+      path = extra / format / name;
+    }
+  }
   std::ifstream in(path, std::ios::binary);
   // A missing file only records the failure; the stream then yields no bytes, and the result is
   // empty.
